When an update or an invalidation succeeds on one nesting level and then fails on a deeper one, the manager returns the error but keeps every list, so the levels describe different states of the text. A failed update also leaves behind the levels it has just made.

Add a recovery. After such a failure deeper down, the levels below level 0 should be given up, and level 0's table rows should go back to not laid out so that layout can rebuild them. Levels below level 0 that a failed update made should go too. Callers still get the same error, level 0 stays, and a given-up level answers wpViewErrIndexOutOfRange.

The manager holds one list per nesting level, and these lists only make sense together: a table row at level 0 has its content in the list at level 1, and both count characters in the same story. Any operation that touches several levels therefore has a window in which some lists have taken the change and others have not. On success the window closes. On failure it stays open, and nothing in the present code closes it.

InvalidateViewBlocks states this itself. Its comment says that a failure stops the walk, so the levels above the failing one have already taken the change, and the code then simply returns the result. InvalidateViewBlockHeights has the same loop with the same early return. UpdateViewBlock has a third variant: after a paragraph goes in at the requested level, the loop over deeper levels ends at the first failure and returns it, with the requested level already changed.

Take a level 0 with a table row over 0..40 and a paragraph over 40..100, and a level 1 that holds the row's content and also ends at 100. An insertion of 5 characters at offset 10 moves level 0, so the row covers 0..45 and the paragraph 45..105. If level 1 then fails, today's code returns the error with level 1 still ending at 100, or in whatever state the failed call left it. From then on, a character offset looked up at level 1 refers to the old text, while the same offset at level 0 refers to the new one.

UpdateViewBlock has a second gap. It makes the missing levels before it applies the block. With only level 0 present and ending at 100, an update at level 2 makes levels 1 and 2, each seeded up to 100. If the update at level 2 is then refused, all three lists remain, although the call reported a failure and no content was laid out. Later invalidations walk those extra lists for no benefit.

The natural place to recover to is level 0. The deeper levels hold only the content inside table rows, and CreateViewBlockList already knows how to seed a missing level from the one above. A deeper level is therefore derived data that can be made again, whereas level 0 has no level above it to be rebuilt from. So after a failure deeper down I drop the lists below level 0 and let the existing path make them again on the next update that needs them.

Dropping the lists is not enough by itself. A row at level 0 that still has its type and height looks finished, so layout would probably pass over it and its content would never come back. For that reason the recovery also puts the table rows of level 0 back to kBlockNotLaidOut with unset height and width. In the example, level 1 disappears and the range 0..45 becomes not laid out, while the paragraph over 45..105 keeps its block and its height.

I considered undoing the change on the levels that had already taken it. That needs either a copy of the lists before each change, which is a high price on every keystroke for a rare failure, or an inverse operation. An invalidation has no inverse here: blocks that began in a deleted range are gone, and forgotten heights cannot be recalled. I also considered carrying on with the remaining levels and returning the first error, but the level that failed would still be out of step.

Dropping only the failing level and those below it would keep a little more. With nested tables, though, a row at level 0 would stay finished while a row inside it had lost its content, and each level in between would need its own rows reset. Falling back to level 0 in all of these cases gives one rule that is easy to state. The cost is laying out more rows again, and it is paid only after a failure.

Resetting the rows changes the list being walked, because a not-laid-out block can merge with its not-laid-out neighbours. I walk from the last block to the first. Resetting the block at one index can then remove blocks behind it or join it to the one before it, but the next index still names a block that has not been missed. A forward walk would have to work out after each reset whether the following block had moved.

The reset is best effort. If one row cannot be read or reset, the walk passes over it and goes on with the others. The caller already receives the failure that started the recovery, and that is the more useful error, so a second one should not replace it. In the unlikely case that a row refuses the reset, it stays laid out without content, and a query for that content fails cleanly because its level is missing.

A failure at the first list touched needs different treatment. When level 0 itself fails in an invalidation, the deeper levels have not been visited, so I leave everything as it is today. When the requested level of an update fails and that level existed before, I also keep it: the cause may be a refused argument, and discarding a good layout over a bad call would be worse than the problem. Only the levels made by that same call are removed, and level 0 is kept even if it is new.

That exception for level 0 matters on an empty manager. A failing update at level 0 today leaves an empty level 0 list, and the limit passed to DropLevels is the larger of the earlier count and 1, so the same empty list remains. Callers take the level 0 list through Top() and treat null differently from a list with no blocks, so I do not want a failure to change which of the two they get. In the example with level 2, the earlier count is 1, and the two new lists go.

The visible differences are confined to failures. The result codes returned are the ones returned today. After a recovery, asking for a block at level 1 gives wpViewErrIndexOutOfRange, the same answer as for a level that was never made, and the level 0 rows are reported as not laid out. Level 0's total height should drop by the heights of those rows, since it is the sum of the measured blocks. DeleteLists can share the helper that removes levels, passing 0, and still calls Reset because the helper keeps the array's memory.

A test should pin down the refused update first, since it is the easiest to provoke: lay out level 0, send an update at level 2 with arguments the list refuses, and expect the error with GetNumLevels() back at 1. Which arguments are refused still has to be checked in the list. The deeper failures probably need an allocation failure or a prepared list, and the checks there are one level left, no block of type kBlockTableRow at level 0, paragraphs with their heights intact, and a following update at level 1 that makes the level again.

@@ -4,6 +4,11 @@
  * has to come before the first update or SerializeIn. Updates create missing levels from the top
  * down, while invalidation visits the levels in order. Pixel positions and total height come from
  * level 0 alone, and the deeper lists answer by index or character offset.
+ *
+ * The deeper levels hold the content of table rows, so they can be made again from level 0. When a
+ * change has reached one level and then fails at a deeper one, the lists no longer describe the same
+ * text. The manager then gives up the levels below level 0 and puts the rows of level 0 back to not
+ * laid out, and the caller still receives the failure.
  */
 #include "lettrino-engine/layout/DViewBlockListManager.h"
 
@@ -15,6 +20,45 @@
 #include "platform/core/VFile.h"
 
 namespace lettrino {
+
+namespace {
+
+// Deletes the lists of level first and of the levels deeper than it. The levels above keep theirs.
+void DropLevels(DVector<DViewBlockList*>* lists, uint32_t first) {
+  // The deepest level goes first, so an index in lists is a nesting level throughout.
+  while (lists->GetCount() > first) {
+    const uint32_t last = lists->GetCount() - 1;
+    delete (*lists)[last];
+    lists->DeleteItem(last);
+  }
+}
+
+// Puts the table rows of a list back to not laid out; paragraphs keep their blocks and heights.
+void ForgetTableRows(DViewBlockList* list) {
+  // A reset row may merge with a not-laid-out block on either side. Walking backwards keeps the
+  // next index valid: after row 5 has joined block 4, the walk goes on with block 4, and nothing
+  // before it has moved.
+  for (uint32_t i = list->GetNumBlocks(); i > 0; --i) {
+    uint32_t start = 0, end = 0, type = 0;
+    int32_t height = 0, width = 0;
+    // A row that cannot be read or reset is passed over. The caller of the manager already gets the
+    // failure that led here, and a second one must not hide it.
+    if (list->GetBlockInfoForIndex(i - 1, &start, &end, &height, &width, &type) != NO_ERROR) continue;
+    if (type != kBlockTableRow) continue;
+    list->UpdateViewBlock(kBlockNotLaidOut, start, end, kUnsetHeight, kUnsetHeight);
+  }
+}
+
+// The recovery after a change that failed below a level which had already taken it. There must be a
+// level 0, and it stays.
+void FallBackToLevelZero(DVector<DViewBlockList*>* lists) {
+  DropLevels(lists, 1);
+  // A row that still counted as laid out would not get its content back, so the rows are reset
+  // together with the levels that held it.
+  ForgetTableRows((*lists)[0]);
+}
+
+}  // namespace
 
 BrmResult DViewBlockListManager::Init(IDataProvider* provider) {
   if (provider == nullptr) return generalErrInvalidParameter;
@@ -50,25 +94,41 @@
 
 BrmResult DViewBlockListManager::UpdateViewBlock(uint32_t level, uint32_t type, uint32_t start, uint32_t end,
                                                  int32_t height, int32_t width) {
+  const uint32_t levelsBefore = lists.GetCount();
   // Gaps are filled first. If only level 0 exists and its list ends at 100, an update at level 2
   // makes levels 1 and 2, each seeded up to 100 from the one above.
   BrmResult result = NO_ERROR;
   while (result == NO_ERROR && lists.GetCount() <= level) result = CreateViewBlockList(lists.GetCount(), true);
   if (result == NO_ERROR) result = lists[level]->UpdateViewBlock(type, start, end, height, width);
+  if (result != NO_ERROR) {
+    // The levels made for this update go again: in the example above, level 0 alone is left. Levels
+    // that were there before are kept, because the list may only have refused an argument. Level 0
+    // stays even when it is new, since callers tell an empty Top() from a null one.
+    DropLevels(&lists, std::max<uint32_t>(levelsBefore, 1));
+    return result;
+  }
   // A paragraph block makes deeper blocks over the same range obsolete, so they return to not laid
   // out. Other block types leave the deeper levels alone.
-  for (uint32_t deeper = level + 1; result == NO_ERROR && type == kBlockParagraph && deeper < lists.GetCount();
-       ++deeper) {
+  for (uint32_t deeper = level + 1; type == kBlockParagraph && deeper < lists.GetCount(); ++deeper) {
     result = lists[deeper]->UpdateViewBlock(kBlockNotLaidOut, start, end, kUnsetHeight, kUnsetHeight);
-  }
-  return result;
+    if (result != NO_ERROR) {
+      // The paragraph is in place at its own level, but this one still has the obsolete blocks.
+      FallBackToLevelZero(&lists);
+      return result;
+    }
+  }
+  return NO_ERROR;
 }
 
 BrmResult DViewBlockListManager::InvalidateViewBlocks(uint32_t offset, int32_t delta) {
   for (uint32_t i = 0; i < lists.GetCount(); ++i) {
-    // A failure stops the walk, so levels above the failing one have already taken the change.
     const BrmResult result = lists[i]->InvalidateViewBlocks(offset, delta);
-    if (result != NO_ERROR) return result;
+    if (result == NO_ERROR) continue;
+    // A failure stops the walk. Below level 0, the levels above the failing one have already moved
+    // their blocks by delta, so offsets no longer mean the same in all lists. A failure at level 0
+    // comes before any deeper level is touched and needs no recovery.
+    if (i > 0) FallBackToLevelZero(&lists);
+    return result;
   }
   return NO_ERROR;
 }
@@ -97,7 +157,12 @@
   for (uint32_t i = 0; i < lists.GetCount(); ++i) {
     uint32_t after = 0;
     const BrmResult result = lists[i]->InvalidateViewBlockHeights(start, end, &after);
-    if (result != NO_ERROR) return result;
+    if (result != NO_ERROR) {
+      // Level 0 has forgotten its heights by now if a deeper level fails, and the deeper level may
+      // still have the old ones.
+      if (i > 0) FallBackToLevelZero(&lists);
+      return result;
+    }
     // Every level is invalidated, but the caller hears only about level 0.
     if (i == 0) *firstAfter = std::max(*firstAfter, after);
   }
@@ -110,6 +175,8 @@
 
 BrmResult DViewBlockListManager::GetBlockInfoForIndex(uint32_t level, uint32_t index, uint32_t* start, uint32_t* end,
                                                       int32_t* height, int32_t* width, uint32_t* type) const {
+  // A level given up after a failure answers like one that was never made, until an update makes it
+  // again.
   if (level >= lists.GetCount()) return wpViewErrIndexOutOfRange;
   return lists[level]->GetBlockInfoForIndex(index, start, end, height, width, type);
 }
@@ -150,7 +217,8 @@
 // The provider stays, so lists can be made again afterwards. Clear() drops it too, and Init is
 // then needed first.
 void DViewBlockListManager::DeleteLists() {
-  for (uint32_t i = 0; i < lists.GetCount(); ++i) delete lists[i];
+  DropLevels(&lists, 0);
+  // DropLevels only empties the array; Reset also frees its memory.
   lists.Reset();
 }
 
